When a contract method has no section in METHODS.md, the test stops at that method. It prints neither the heading nor the table to write, and later methods go unchecked. A method whose packet is tabled elsewhere gets an empty table or a vague remark in the failure message. Nothing notices an array answer whose packet is tabled nowhere.

Make a failure print the method's whole section as the contract gives it, naming the section that tables a shared packet. Keep checking after a missing section, fail on an untabled packet, and test the section reader on a small document.

The test compares each contract method with its section in appserver/METHODS.md. The opening comment promises that a failure prints the table as the contract gives it. The loop keeps that promise in only one of its three checks, the final comparison of field lines. The check for a missing section and the check of the arguments print much less.

The missing section is the worst case, because it is what happens when somebody adds a method to the contract and forgets the document. The check there is an ASSERT_TRUE on section.found. It prints that there is no such heading, with three dots in place of the arguments, and then leaves the whole test. The author learns neither what to write nor whether methods later in the list are wrong too.

Take GetNrDelivery with its section absent. The present lines print a message about "### `GetNrDelivery(...)`" and stop. Under the new lines the message carries the heading "### `GetNrDelivery(CDCIA, NRVOO, CDTRECHO, DTHRPLAVOOPV)`", the table header and the row "| 1 | `NRDELIVERY` | number |", and the loop moves on to the next method. The author can paste that text into the document and sees any other failures in the same run.

The second weakness is the shared packets. The loop keeps a tabled vector and skips a packet that an earlier method has already tabled. For such a method the expected list is empty, and the message shows a table header with no rows under it. CancelClasseServPlano is an example: it answers the same packet as GetPrevisaoPax, which comes earlier in the list. If somebody gives it a table by mistake, the present message prints only the bare header. The new text says "PREVISAOPAX: see `GetPrevisaoPax`.", which is what the author needs to know.

Methods that answer an array of packets have a related gap. They are expected to have no table, on the grounds that other methods table each packet, but nothing verifies that claim. A packet used only in an array answer would be undocumented and the test would still pass. I want that to be a failure, naming the packet.

To name the section that tables a packet, I need to know the owner before the main loop reaches the method that refers to it. GetDados answers an array with PrevisaoPax and PlanoVoo, and it comes before GetPrevisaoPax and GetPlanoVoo in the plan reads. Extending the tabled vector as the loop goes would therefore not be enough, since the owners are still unknown at that point. I fill a map from packet to method in a pass of its own, once the list of methods is complete.

That pass keeps the present rule for who tables a packet. It skips methods with array set and uses emplace, which leaves an existing entry alone, so the first method in list order that answers a packet on its own owns it. This is the same choice that the std::find test on tabled makes today, so the fields expected of each section do not change.

Building the expected section moves out of the loop into WriteSection. It returns the arguments, the field lines and the text together, because all three come from the same walk over the method. I considered deriving the expected lines by running the reader over the printed text, which would be shorter. But then a reader that lost rows would lose them on both sides and the comparison would still pass. Building the field lines directly from the contract keeps the two sides independent.

The printed text is only useful if it is right, so the loop also reads it back with ReadSection and compares the arguments and fields with the expected ones. For GetParamComis this means that the heading yields "CDFILIAL" and the first row yields "1 `DTHRULTGERA` date-time". If the reader's idea of a row and the printed form ever drift apart, the test says so before anybody pastes a section that it would then reject.

Replacing the ASSERT_TRUE with ADD_FAILURE and continue does not loosen anything, because a missing section still fails the test. The continue is needed so that the empty arguments and fields of an absent section do not produce two more failures that say the same thing. The owner map is complete before the loop starts, so going past a missing section cannot change what a later method is expected to contain.

A packet without an owner is reported inside WriteSection, with ADD_FAILURE naming the packet. That is safe in a function returning a value, since ADD_FAILURE does not return from it, and the SCOPED_TRACE in the loop adds the method's name. The contract passes this today: its array answers use only PrevisaoPax, ServPlano and PlanoVoo, and GetPrevisaoPax, GetServPlano and GetPlanoVoo each answer one of these alone.

A method with no packets at all, such as RetornaCiclo, needs no special branch. The loop over its packets does nothing, the expected fields stay empty as they are now, and the text is just the heading. The present message would print a table header there, which suggests a table that the section should not have. A reference line begins with the packet's name, so it cannot be mistaken for a heading or a table row when the text is read back.

The printed sections always have one group of columns, so reading them back does not exercise tables with two groups side by side. I add a small document for that. Its first row holds fields 1 and 3, its second row holds field 2 with the note "(derived)" and then blank cells. The test pins the result as A, B, C in number order, with B's kind reduced to "number".

The same document holds a second method, GetAB, whose name starts with the first one's. That pins two more things: the section of GetA ends at the next heading, so field D does not leak into it, and looking for GetA does not pick up GetAB. A method absent from the document must come back as not found, which is the answer the new missing-section branch relies on. Finally, the opening comment has to change, since a failure now prints a section rather than a table, and a missing section no longer ends the check.

@@ -1,12 +1,13 @@
 // appserver/METHODS.md against the contract: every method of the contract has its section,
 // headed by its name and arguments, and the field table of the packet it answers lists the
-// contract's fields in order with their kinds and sizes. A failure prints the table as the
-// contract gives it.
+// contract's fields in order with their kinds and sizes. A failure prints the section as the
+// contract gives it; a missing section does not keep the other methods from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,42 @@
     default:
         return FieldKindName(f.kind);
     }
+}
+
+// The method whose section tables each packet.
+using TableOwners = std::map<const contract::Packet*, const contract::Method*>;
+
+// A method's section as the contract gives it: what ReadSection must read, and its text.
+struct ContractSection {
+    std::string args;
+    std::vector<std::string> fields;
+    std::string text; // the heading, then the table or the section that has it
+};
+
+ContractSection WriteSection(const contract::Method& m, const TableOwners& owners) {
+    ContractSection section;
+    for (const contract::ArgSpec& a : m.args)
+        section.args += (section.args.empty() ? "" : ", ") + std::string(a.name);
+    section.text = "### `" + std::string(m.name) + "(" + section.args + ")`\n";
+    for (const contract::Packet* p : m.packets) {
+        const auto owner = owners.find(p);
+        if (owner == owners.end()) {
+            ADD_FAILURE() << "no method's section tables the packet " << p->name;
+            continue;
+        }
+        if (owner->second != &m) {
+            section.text += std::string("\n") + p->name + ": see `" + owner->second->name + "`.\n";
+            continue;
+        }
+        section.text += "\n| # | Field | Kind |\n|---|---|---|\n";
+        for (std::size_t i = 0; i < p->fields.size(); ++i) {
+            const contract::Field& f = p->fields[i];
+            const std::string n = std::to_string(i + 1);
+            section.fields.push_back(n + " `" + f.name + "` " + KindText(f));
+            section.text += "| " + n + " | `" + f.name + "` | " + KindText(f) + " |\n";
+        }
+    }
+    return section;
 }
 
 // One method's section: its heading's arguments and the rows of its field tables as
@@ -97,6 +134,22 @@
     return out;
 }
 
+TEST(MethodsDocTest, ReadSectionOrdersGroupedRowsAndStopsAtTheNextHeading) {
+    const std::string doc = "### `GetA(X, Y)`\n"
+                            "| # | Field | Kind | # | Field | Kind |\n"
+                            "|---|---|---|---|---|---|\n"
+                            "| 1 | `A` | text 4 | 3 | `C` | date-time |\n"
+                            "| 2 | `B` | number (derived) | | | |\n"
+                            "### `GetAB(X)`\n"
+                            "| 1 | `D` | number |\n";
+    const Section section = ReadSection(doc, "GetA");
+    EXPECT_TRUE(section.found);
+    EXPECT_EQ(section.args, "X, Y");
+    EXPECT_EQ(Lines(section.fields), "1 `A` text 4\n2 `B` number\n3 `C` date-time\n");
+    EXPECT_EQ(Lines(ReadSection(doc, "GetAB").fields), "1 `D` number\n");
+    EXPECT_FALSE(ReadSection(doc, "GetB").found);
+}
+
 TEST(MethodsDocTest, EachMethodsSectionListsTheContractsArgumentsAndFields) {
     std::ifstream file(ATE_SOURCE_DIR "/appserver/METHODS.md");
     ASSERT_TRUE(file) << "cannot read appserver/METHODS.md";
@@ -110,43 +163,37 @@
                    std::end(contract::ServiceMethods));
     methods.insert(methods.end(), std::begin(contract::ForecastMethods),
                    std::end(contract::ForecastMethods));
-    // A packet tabled once is referred to by the later methods that answer it.
-    std::vector<const contract::Packet*> tabled;
     methods.insert(methods.end(), std::begin(contract::FlightMethods),
                    std::end(contract::FlightMethods));
     methods.insert(methods.end(), std::begin(contract::PlanwideMethods),
                    std::end(contract::PlanwideMethods));
     methods.insert(methods.end(), std::begin(contract::QueryMethods),
                    std::end(contract::QueryMethods));
+    // The first method that answers a packet alone tables it. The later ones, and those
+    // answering an array of packets, refer to that method's section.
+    TableOwners owners;
+    for (const contract::Method* m : methods) {
+        if (m->array)
+            continue;
+        for (const contract::Packet* p : m->packets)
+            owners.emplace(p, m);
+    }
     for (const contract::Method* m : methods) {
         SCOPED_TRACE(m->name);
+        const ContractSection expected = WriteSection(*m, owners);
+        const std::string hint = "the contract's section:\n" + expected.text;
+        // The text a failure prints must itself read as the contract's section.
+        const Section printed = ReadSection(expected.text, m->name);
+        EXPECT_EQ(printed.args, expected.args);
+        EXPECT_EQ(Lines(printed.fields), Lines(expected.fields));
+
         const Section section = ReadSection(doc, m->name);
-        ASSERT_TRUE(section.found) << "no \"### `" << m->name << "(...)`\" section";
-        std::string args;
-        for (const contract::ArgSpec& a : m->args)
-            args += (args.empty() ? "" : ", ") + std::string(a.name);
-        EXPECT_EQ(section.args, args);
-
-        // A method answering an array of packets refers to the methods that answer each one;
-        // its section has no table of its own.
-        std::vector<std::string> expected;
-        std::string table = "| # | Field | Kind |\n|---|---|---|\n";
-        if (!m->array) {
-            for (const contract::Packet* p : m->packets) {
-                if (std::find(tabled.begin(), tabled.end(), p) != tabled.end())
-                    continue;
-                tabled.push_back(p);
-                for (std::size_t i = 0; i < p->fields.size(); ++i) {
-                    const contract::Field& f = p->fields[i];
-                    const std::string n = std::to_string(i + 1);
-                    expected.push_back(n + " `" + f.name + "` " + KindText(f));
-                    table += "| " + n + " | `" + f.name + "` | " + KindText(f) + " |\n";
-                }
-            }
-        }
-        EXPECT_EQ(Lines(section.fields), Lines(expected))
-            << "the contract's table:\n"
-            << (m->array ? std::string("(none: an array of packets)\n") : table);
+        if (!section.found) {
+            ADD_FAILURE() << "no \"### `" << m->name << "(...)`\" section; " << hint;
+            continue;
+        }
+        EXPECT_EQ(section.args, expected.args) << hint;
+        EXPECT_EQ(Lines(section.fields), Lines(expected.fields)) << hint;
     }
 }
 
